The leap and gap surcharges in smoothVoicingCost are hard to read and easy to break. Each one states its limit twice, once as a threshold and once hidden in a subtracted constant, and the two must agree. Each surcharge should state its free distance and its rate directly, so that the weights can be tuned safely. Every cost must stay exactly as it is today.

smoothVoicingCost contains five surcharges of the same form: two on the move d of a pair, one on bass, one on top and one on gap. Each tests a threshold and then adds a multiple of the distance minus a constant. The constants 30, 90, 35, 36 and 56 look like separate tuning values, but each is the rate times the threshold less one: 30 is 6 times 5, and 56 is 4 times 14. So the rule behind all five is that a distance is free up to some limit and every semitone beyond it costs a fixed rate.

The present form makes tuning risky, because the threshold and the constant have to change together. If someone raised the first threshold from 6 to 7 and left the 30 alone, a move of 6 would get no surcharge and a move of 7 would suddenly get 12, instead of starting at 6. Nothing in the code points out that dependency. I want each surcharge to be given by its free distance and its rate, with the subtraction derived from them.

A small helper, excessCost, in the unnamed namespace does this: it multiplies the rate by the larger of zero and the distance minus the free distance. I considered only rewriting 6 * d - 30 as 6 * (d - 5) in place, but then the limit would still appear twice, as 6 in the condition and as 5 in the formula. A table of weights would be more machinery than five calls need. The helper takes three integers, which could be swapped by mistake, so the distance comes first and its comment gives a worked example. The flat charges, 15 for a low semitone and 10 for each unpaired note, do not follow this rule and stay as they are.

The values agree on both sides of each limit. A move d of 10 gets 60 - 30 = 30 and 100 - 90 = 10 today, and 6 * 5 = 30 and 10 * 1 = 10 with the helper, so the existing comment about 10 + 30 + 10 = 50 remains correct. A bass move of 8 contributes 8 + 5 = 13 either way, and a bass move of 7 contributes just 7. A top move of 5 contributes 10 + 9 = 19 in both forms. A gap of 14 adds nothing and a gap of 15 adds 4. Since the distances are integers, there is no value between a limit and the next semitone where the two forms could differ.

The function's signature does not change, and the existing test in VoicingStylesTest.cpp compares its result with exact expected numbers, so it should keep passing unmodified. What a test should pin down is the last free distance and the first charged one for each surcharge: 5 and 6, then 9 and 10 for a pair, 7 and 8 for the bass, 4 and 5 for the top, and 14 and 15 for a gap. An error of one in a free distance would show up there at once.

@@ -25,6 +25,13 @@
     // Halves round away from zero, as std::round does.
     int roundToInt (double value) { return (int) std::round (value); }
 
+    // Charges only the semitones beyond the free distance, each at the given rate: with 5 free and
+    // a rate of 6, a distance of 5 costs nothing and a distance of 7 costs 12.
+    int excessCost (int distance, int freeDistance, int rate)
+    {
+        return rate * std::max (0, distance - freeDistance);
+    }
+
     std::vector<int> firstInversion (std::vector<int> tones)
     {
         if (tones.size() >= 2)
@@ -89,11 +96,8 @@
 
             // The surcharges make large leaps grow steeply: a move of 5 costs 5, a move of 6 costs
             // 12, and a move of 10 costs 10 + 30 + 10 = 50.
-            if (d >= 6)
-                cost += 6 * d - 30;
-
-            if (d >= 10)
-                cost += 10 * d - 90;
+            cost += excessCost (d, 5, 6);
+            cost += excessCost (d, 9, 10);
         }
 
         cost += 10 * (M - m);
@@ -101,18 +105,12 @@
         // The outer pairs were already counted in the loop and are charged again, the top at
         // double weight, so a moving bass or melody costs more than an inner voice.
         const auto bass = std::abs (previous.front() - candidate.front());
-        cost += bass;
-
-        if (bass >= 8)
-            cost += 5 * bass - 35;
+        cost += bass + excessCost (bass, 7, 5);
 
         // With unequal sizes this is the highest paired note, not necessarily the highest note of
         // either chord.
         const auto top = std::abs (previous[(size_t) m - 1] - candidate[(size_t) m - 1]);
-        cost += 2 * top;
-
-        if (top >= 5)
-            cost += 9 * top - 36;
+        cost += 2 * top + excessCost (top, 4, 9);
     }
 
     // From here on the candidate is judged by itself: semitones low in the register, wide gaps and
@@ -125,8 +123,7 @@
         if (gap == 1 && lower < 48)
             cost += 15;
 
-        if (gap >= 15)
-            cost += 4 * gap - 56;
+        cost += excessCost (gap, 14, 4);
     }
 
     if (! candidate.empty())
